The page metrics tests only look at picked samples. A request, flag or wait counter printed under a neighbour's label, or a histogram bound missing from the text, could pass unnoticed, although monitoring relies on those labels. The tests should check the request, flag and wait families in full, and the bucket at each bound of both measuring-time histograms. The test without optional records should also confirm that more of the dependent families are absent. Each of these tests repeats the same setup by hand; that should be shared, and an unreadable text should always be shown with the reader's error.

The PageMetrics tests render the page's text with web::MetricsText, run it through ParsePrometheusText and compare single samples. Right after the first test parses the text, it asks for the MEASURE command with outcome ok and expects 2, then for PING with outcome ok and expects 0. Checks of this kind prove that the named samples are right, but they say nothing about the samples they do not name.

That matters because the counters are arrays indexed by enums. core::Metrics holds requests by command and outcome, flags by flag and waitsGaveUp by wait. The text has to pair each index with a label, and a pairing mistake is the most likely fault there. Suppose the text swapped the labels of kCalibrate and kGetConfiguration. The MEASURE and PING checks would still read 2 and 0, and a dashboard would quietly show calibrations as configuration reads.

The remedy is to give each entry a value of its own and compare the whole family. I count upwards from 1 over the arrays, so kPing with kStatusTrue gets 1, kPing with kStatusFalse gets 2, and kMeasure with kStatusTrue gets 3. The fourteen request counters take the values 1 to 14, the seven flags 15 to 21 and the three waits 22 to 24. In the swapped example, the samples for kCalibrate should be 5 and 6 but would show 7 and 8, and the comparison fails.

Comparing maps from label set to value also catches a missing entry and an extra one, which a loop over expected labels would only half do. Two samples with the same name and labels cannot hide behind the map, because the strict reader is documented to refuse a repeated sample before the comparison is reached. When the maps differ, gtest prints both, so the faulty label is easy to find.

The expected labels come from CommandName, OutcomeName, FlagName and WaitName, which the metrics record declares next to the enums. I could spell the labels out as literals, but then the test would carry a second copy of each list and every new command would need it extended. The price is that a wrong name inside one of those functions goes unseen here. The literal MEASURE and PING checks stay, so at least those two spellings remain fixed independently.

I leave the measurements array out of the full comparison. Its family name has to be confirmed first, and guessing a metric name in a test would be worse than limiting the test to requests, flags and waits. The test's name says exactly which three families it covers.

The histograms need the same treatment. A bound that is dropped from the text leaves the remaining buckets cumulative, with a correct +Inf bucket, so the reader has no reason to object. I therefore observe one value at each bound and one at twice the highest bound. A value equal to a bound belongs to that bound's bucket, because Cumulative is documented as counting observations not above it. The counts then rise by one at every step.

For measureTime, with its ten bounds, the bucket at 0.001 must read 1, the one at 0.0025 must read 2, the one at 1 must read 10, and +Inf must read 11 thanks to the extra observation of 2. For measureRoundTrip, with twelve bounds, the bucket at 250 reads 12 and +Inf reads 13. If the 0.0025 bucket were missing, the shown map would have ten entries instead of eleven and the comparison would fail. The count is compared exactly, and the sum is compared with EXPECT_DOUBLE_EQ because it adds decimal fractions.

I key the buckets by the number that std::stod reads from le instead of by its text. How a bound is spelled is not the point of this test, and std::stod reads "+Inf" as infinity, so the last bucket needs no special case. Each histogram is filled and read in turn. While the first one is checked the second is still empty, so a text that printed the wrong histogram under a name would also fail.

The new tests need the same preparation as the old ones: a CoreParams, a Configuration, a web::Records pointing at both, a PrometheusText and an error string. Three tests already write this out, and two more copies would bury what each test is about. I put it in a small struct, RenderedPage, whose Read method renders and parses the text. It returns an AssertionResult, so the ASSERT_TRUE stays in the test and stops it there.

A gtest fixture would be the other obvious form. It would force every test of the suite over to TEST_F, since gtest does not allow one suite to mix the two kinds. A plain struct keeps the suite and test names as they are. The struct holds pointers to its own members, which is safe because Configuration deletes its copy constructor, so a RenderedPage cannot be copied away from what it points to.

Read replaces the parsed result with a fresh PrometheusText each time. The software identity test renders the same records twice, once without the audit trail and once with it, and samples from the first pass must not linger in the second. The present code gets this by declaring parsed inside the loop. Read also puts the reader's error and the whole text into the failure. Today only the first test shows the text when parsing fails, while the other two show just the error, so those two gain a more useful message.

The test without optional records currently checks a single absent sample, dimcore_unusable_requests_total. It now also requires that there are no samples at all for the request, flag, wait and scale frame counters, the scale weight and the last weight. This follows from the comment above that test, which says that Value reports an absent sample as NaN, and from Records, where every record except params and configuration may be null. Asking for no samples is stricter than asking for NaN, because a gauge printed with the value NaN would satisfy the old kind of check. The existing NaN check and the distance gauge check both stay.

Nothing outside the tests changes behaviour, and no existing expectation is loosened. In the first test, parsed becomes a reference into the page and has to stay non-const, because types is a std::map that is probably read with operator[] further down. The remaining assumption is that MetricsText takes its labels from the record's name functions, which is probably so given what those functions are for. If it did not, the full comparison would show the difference at once.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <string>
 
 #include "core/AuditTrail.h"
@@ -78,11 +82,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StrictReader, ::testing::ValuesIn(kTexts),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PageMetrics, RecordsReadBackThroughTheStrictReader) {
+using Labels = std::map<std::string, std::string>;
+
+// The two required records, and what the strict reader makes of the text rendered from them. A
+// test points `records` at whatever else it wants shown.
+struct RenderedPage {
   CoreParams params;
   Configuration configuration;
+  web::Records records;
+  std::string text;
+  PrometheusText parsed;
+
+  RenderedPage() {
+    records.params = &params;
+    records.configuration = &configuration;
+  }
+
+  // Renders the records as they stand now; a failure shows the reader's error and the whole text.
+  ::testing::AssertionResult Read() {
+    text = web::MetricsText(records);
+    parsed = PrometheusText();
+    std::string error;
+    if (ParsePrometheusText(text, &parsed, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error << "\n" << text;
+  }
+};
+
+// Every sample of this name, by its labels.
+std::map<Labels, double> Samples(const PrometheusText& parsed, const std::string& name) {
+  std::map<Labels, double> found;
+  for (const auto& sample : parsed.samples) {
+    if (sample.name == name) found[sample.labels] = sample.value;
+  }
+  return found;
+}
+
+TEST(PageMetrics, RecordsReadBackThroughTheStrictReader) {
+  RenderedPage page;
   // The second value is the one read back later as dimcore_platform_distance_mm (987.5).
-  ASSERT_TRUE(configuration.SetDepth({0.29f, 987.5f}));
+  ASSERT_TRUE(page.configuration.SetDepth({0.29f, 987.5f}));
   core::Metrics metrics;
   core::ScaleStatus scale;
   core::ResultFeed results;
@@ -108,19 +146,12 @@
   results.Publish(result);
 
   // Records holds pointers only; every object here lives until the end of the test, beyond the
-  // MetricsText call.
-  web::Records records;
-  records.params = &params;
-  records.configuration = &configuration;
-  records.metrics = &metrics;
-  records.scale = &scale;
-  records.results = &results;
-  PrometheusText parsed;
-  std::string error;
-  const std::string text = web::MetricsText(records);
-  // On failure the whole generated text is printed next to the reader's error, so the offending
-  // line can be found.
-  ASSERT_TRUE(ParsePrometheusText(text, &parsed, &error)) << error << "\n" << text;
+  // Read call.
+  page.records.metrics = &metrics;
+  page.records.scale = &scale;
+  page.records.results = &results;
+  ASSERT_TRUE(page.Read());
+  PrometheusText& parsed = page.parsed;
 
   EXPECT_EQ(parsed.Value("dimcore_requests_total", {{"command", "MEASURE"}, {"outcome", "ok"}}), 2);
   EXPECT_EQ(parsed.Value("dimcore_requests_total", {{"command", "PING"}, {"outcome", "ok"}}), 0);
@@ -154,26 +185,22 @@
 // text, and Value reports an absent sample as NaN, while the configuration's distance gauge is
 // still present.
 TEST(PageMetrics, WithoutRecordsOnlyWhatIsThere) {
-  CoreParams params;
-  Configuration configuration;
-  web::Records records;
-  records.params = &params;
-  records.configuration = &configuration;
-  PrometheusText parsed;
-  std::string error;
-  ASSERT_TRUE(ParsePrometheusText(web::MetricsText(records), &parsed, &error)) << error;
-  EXPECT_TRUE(std::isnan(parsed.Value("dimcore_unusable_requests_total")));
-  EXPECT_FALSE(std::isnan(parsed.Value("dimcore_platform_distance_mm")));
+  RenderedPage page;
+  ASSERT_TRUE(page.Read());
+  for (const char* name :
+       {"dimcore_requests_total", "dimcore_measurement_flags_total", "dimcore_waits_gave_up_total",
+        "dimcore_scale_frames_total", "dimcore_scale_weight_grams", "dimcore_last_weight_grams"}) {
+    EXPECT_TRUE(Samples(page.parsed, name).empty()) << name;
+  }
+  EXPECT_TRUE(std::isnan(page.parsed.Value("dimcore_unusable_requests_total")));
+  EXPECT_FALSE(std::isnan(page.parsed.Value("dimcore_platform_distance_mm")));
 }
 
 // The software's identity always; the event counter only when trade mode hands its record in.
 TEST(PageMetrics, SoftwareIdentityAndEventCounter) {
-  CoreParams params;
-  Configuration configuration;
+  RenderedPage page;
   core::AuditTrail audit;
-  web::Records records;
-  records.params = &params;
-  records.configuration = &configuration;
+  web::Records& records = page.records;
   records.softwareVersion = "0.1.0";
   records.softwareSha256 = std::string(64, 'e');
   // The same Records is rendered twice: first with no audit record, then with one that holds a
@@ -182,10 +209,9 @@
     SCOPED_TRACE(trade ? "trade mode" : "trade mode off");
     records.audit = trade ? &audit : nullptr;
     if (trade) audit.Record({"SET_CONFIGURATION MIN_AREA", "100.0", "150.0"});
-    const std::string text = web::MetricsText(records);
-    PrometheusText parsed;
-    std::string error;
-    ASSERT_TRUE(ParsePrometheusText(text, &parsed, &error)) << error;
+    ASSERT_TRUE(page.Read());
+    const std::string& text = page.text;
+    PrometheusText& parsed = page.parsed;
     // The whole sample line is searched for verbatim, which also pins the label order and shows
     // the 64-character digest is passed through unchanged.
     EXPECT_NE(text.find("\ndimcore_software_info{version=\"0.1.0\",sha256=\"" +
@@ -205,6 +231,66 @@
       EXPECT_TRUE(std::isnan(parsed.Value("dimcore_event_counter")));
       EXPECT_TRUE(status["event_counter"].is_null());
     }
+  }
+}
+
+// Each entry of these arrays gets a value of its own, so a label that is missing or crossed with
+// another shows.
+TEST(PageMetrics, EachRequestFlagAndWaitHasItsOwnSample) {
+  core::Metrics metrics;
+  std::map<Labels, double> requests, flags, waits;
+  std::uint32_t next = 0;
+  for (std::size_t command = 0; command < core::Metrics::kCommandCount; ++command) {
+    for (std::size_t outcome = 0; outcome < core::Metrics::kOutcomeCount; ++outcome) {
+      metrics.requests[command][outcome] = ++next;
+      requests[Labels{{"command", core::Metrics::CommandName(command)},
+                      {"outcome", core::Metrics::OutcomeName(outcome)}}] = next;
+    }
+  }
+  for (std::size_t flag = 0; flag < core::Metrics::kFlagCount; ++flag) {
+    metrics.flags[flag] = ++next;
+    flags[Labels{{"flag", core::Metrics::FlagName(flag)}}] = next;
+  }
+  for (std::size_t wait = 0; wait < core::Metrics::kWaitCount; ++wait) {
+    metrics.waitsGaveUp[wait] = ++next;
+    waits[Labels{{"wait", core::Metrics::WaitName(wait)}}] = next;
+  }
+  RenderedPage page;
+  page.records.metrics = &metrics;
+  ASSERT_TRUE(page.Read());
+  EXPECT_EQ(Samples(page.parsed, "dimcore_requests_total"), requests);
+  EXPECT_EQ(Samples(page.parsed, "dimcore_measurement_flags_total"), flags);
+  EXPECT_EQ(Samples(page.parsed, "dimcore_waits_gave_up_total"), waits);
+}
+
+// One observation at each bound and one above them all: the buckets rise by one at every step, so
+// a bound that is missing or shifted shows.
+TEST(PageMetrics, EachHistogramBoundHasItsBucket) {
+  core::Metrics metrics;
+  RenderedPage page;
+  page.records.metrics = &metrics;
+  const std::map<std::string, core::Histogram*> histograms = {
+      {"dimcore_measure_round_trip_seconds", &metrics.measureRoundTrip},
+      {"dimcore_measure_seconds", &metrics.measureTime}};
+  for (const auto& [name, histogram] : histograms) {
+    SCOPED_TRACE(name);
+    std::map<double, double> expected;
+    double count = 0;
+    for (const double bound : histogram->bounds()) {
+      histogram->Observe(bound);
+      expected[bound] = ++count;
+    }
+    histogram->Observe(2 * histogram->bounds().back());
+    expected[std::numeric_limits<double>::infinity()] = ++count;
+    ASSERT_TRUE(page.Read());
+    // Keyed by number: how le spells a bound is not the point here.
+    std::map<double, double> shown;
+    for (const auto& [labels, value] : Samples(page.parsed, name + "_bucket")) {
+      shown[std::stod(labels.at("le"))] = value;
+    }
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(page.parsed.Value(name + "_count"), count);
+    EXPECT_DOUBLE_EQ(page.parsed.Value(name + "_sum"), histogram->sum());
   }
 }
 
